A Plot3D text file is offered with an IBLANK layout whenever the word count fits, even if the words in the IBLANK places are reals such as 0.5. Offer such layouts only when those words are whole numbers, so users face fewer wrong choices.

For text, a candidate survives as soon as `wanted` equals `words`. With `blanking` set, `wanted` grows by `dimensions + 1` words per point, but nothing looks at what the extra word contains. The declaration of `plot3d_layouts` promises whole numbers in IBLANK, and for text that promise is not kept at this point. The caller matches `layout.words()` against the user's choice and builds a quoted list of the layouts, so a false candidate probably becomes one more option to rule out by hand.

The ambiguity is easy to hit. Take a text that starts with 1 2 3 and continues with 18 reals, all written with a decimal point. It can be one 3-D grid of 1 × 2 × 3 points, or a grid count of 1 followed by a 2-D grid of 2 × 3 points with IBLANK. Assuming `wanted` starts with the header's words, both readings come to 21 words, so both are kept today. Under the second reading, the IBLANK words are the last six reals. If the first of those is 0.5, the new check rejects that reading and the 3-D one remains. If those six words are 1 or 0 without a decimal point, both readings still stand, because the text really allows both.

I put the check after the word count comparison, so only candidates of the right length pay for another pass, and every word that the check steps over is known to exist. Within each grid it skips the coordinates and then reads one number per point with `next`, which already serves the sizes and should refuse a word like 0.5. Extending the binary value check to text would not fit, since that one probably works on fixed-width numbers. The check moves `place`, so the offset after the sizes has to be saved first and stored in `.data`; otherwise the reader would start at the end of the file.

One consequence is deliberate: IBLANK written as 1.0 no longer counts, so a choice naming that layout finds no match. A test should pin down the 21-word example with reals and with whole numbers at the end, a file of two grids where only the second has a real in its IBLANK, and an unchanged `data` for a valid IBLANK file.

@@ -205,6 +205,23 @@
                     wanted += points_of(size) *
                               static_cast<std::uint64_t>(dimensions + (blanking ? 1 : 0));
                 if (wanted != words) continue;
+                const std::size_t data = place;
+                // The IBLANK numbers of a grid follow its coordinates and must be whole. The count
+                // of words matches, so every word stepped over here exists.
+                const auto whole_blanking = [&] {
+                    for (const auto& size : *grids) {
+                        const std::uint64_t points = points_of(size);
+                        const auto coordinates = points * static_cast<std::uint64_t>(dimensions);
+                        for (std::uint64_t i = 0; i < coordinates; ++i) {
+                            place = bytes.find_first_not_of(blanks, place);
+                            place = std::min(bytes.find_first_of(blanks, place), bytes.size());
+                        }
+                        for (std::uint64_t i = 0; i < points; ++i)
+                            if (!next()) return false;
+                    }
+                    return true;
+                };
+                if (blanking && !whole_blanking()) continue;
                 // real_bytes is fixed at 8 for text, and data is the character offset after the
                 // sizes, where GridData starts its scanner.
                 found.push_back({.text = true,
@@ -213,7 +230,7 @@
                                  .blanking = blanking,
                                  .dimensions = dimensions,
                                  .grids = std::move(*grids),
-                                 .data = place});
+                                 .data = data});
             }
     return found;
 }
